Reloading a plug-in library only refreshes the entries it already has. If the rebuilt library describes an additional plug-in, that plug-in never appears, and the library's stored record count stays at the old number. A record that has changed its type stays filed under the old category. A file that no longer exports an info function is still marked as loaded after the reload fails.

Reloading should file and initialise records that have no entry of their type, update the count, and leave a refused library unloaded. Existing entries must keep their positions and still get no init call.

ReLoadPluginDll is driven entirely by the entries that already exist. It walks the categories, picks the entries whose DllIndex matches, and asks the library for the info record at each entry's InfoIndex. Nothing goes the other way, from the library's records to the entries, so a record without an entry is never looked at. That is harmless while the library is the same file as before, but the usual reason to unload and reload a library is that it has been rebuilt.

Take a library that is registered with two records, so its entries carry InfoIndex 0 and 1. It is unloaded, rebuilt with a third record and reloaded. Under the present lines count is 3, both entries pass the InfoIndex test and are refreshed, and the function returns OX_OK. Record 2 has no entry, and InfoCount in the library's record is still 2. The caller is told that everything went well while one plug-in is missing.

With the new lines the same reload refreshes entries 0 and 1 exactly as before and sets InfoCount to 3. A second loop then goes over records 0 to 2. The first two are already filed, so only record 2 is passed to CreateEntry. The resulting entry is initialised in the open contexts, as it would be if the library were new.

The type of a record causes a related problem. The refresh copies the whole info into the entry, including Type, but the entry stays in the category it was filed in. Suppose record 1 was a bitmap reader and is now a building-block record. Today the entry among the bitmap readers gets the building-block type and a GUID list, and its declarations are registered under a position counted among the bitmap readers. Anything that later takes that position as an index among the building blocks gets the wrong entry or none.

I therefore treat a record and an entry as belonging together only when library, InfoIndex and type all agree. In the example, the old reader entry is passed over, and record 1 gets a fresh entry in the building-block category with a correct position. The comparison with the entry's own type also replaces the test for a negative type: an entry is only created for a type that names a category, so a negative type can never equal it.

Moving the old entry into the other category would look tidier, but it is the wrong choice here. The comment at the top of the file says that declarations name their entry by position, and that positions must stay put. Taking an entry out of its array would shift every entry behind it. An entry left behind by a type change is therefore handled like one whose record is gone because the count dropped: it keeps its place and its state.

Another option is to unload the library completely and register it again under the same path. That would give the library a second record or force its old one to be replaced, and entries refer to the record through DllIndex. The player code, for instance, goes from an entry to its library with GetPluginDllInfo(entry->DllIndex). Filing only what is missing leaves all these indices alone.

The order of the two loops matters for two reasons. CreateEntry may enlarge the category array when a record has a type that has not occurred before, and the refresh loop holds references into that array, so nothing may be created while it runs. Refreshing first also lets existing building-block entries put their declarations back before a new entry asks the library for the same ones. Blocks that were registered under an existing entry therefore normally go back to it.

I set InfoCount before any init function runs. An init function receives a context and could ask the plug-in manager about its own library, or even register another one, which may move the array of library records. Writing through the index before that point avoids both a stale number and a stale reference. The count also follows the library downwards: a rebuild from three records to two leaves InfoCount at 2, while the entry with InfoIndex 2 remains in place.

The failure path has a weakness of its own. The handle is stored as soon as the library is loaded, before the exports are judged. If the rebuilt file has no OXGetPluginInfo, the function returns OXERR_INVALIDPARAMETER, but the record now holds a handle. From then on the library counts as loaded although none of its entries has been refreshed, and a registration of the same path is most likely answered with OXERR_ALREADYPRESENT. The new lines store the handle only after the info function is found, and they release a module that this call loaded itself. The error code stays the same, so a later attempt with a corrected file can succeed.

A library that was already loaded when the reload began must not be released in that case, because its entries still point into it. That is why I remember at the start whether a handle was present. Such a library was accepted with an info function, so the case should hardly arise, but releasing a module that is in use would be far worse than returning an error.

Existing entries still get no init call on reload. The present comment states this as a deliberate difference from registration, and calling the functions again could run them twice in a context when the library was never unloaded. New entries have never been initialised in any context, so for them the call is due. The comment above the function has to spell out that distinction, because its present wording says that no init function runs at all.

Registration and reload both work out how many records a library has, and both treat a missing count function as one record. I give that rule one helper and use it in both places, so that a new record is counted the same way on either path. One consequence of looking for records without an entry is that an entry deleted earlier together with its category probably comes back on reload. I accept that, since the library still describes the plug-in.

Tests should reload a library whose count rises from 2 to 3 and check that there is one new entry with InfoIndex 2, that InfoCount is 3, that the positions of the old entries are unchanged, and that only the new entry's init function runs. A second reload of the same library must add nothing. Further cases are a record that changes its type, which must appear once under the new type, and a file without an info function, whose record must have a null Handle afterwards. The existing check that ReLoadPluginDll(0) returns OXERR_INVALIDPARAMETER should still hold, because the index and static checks and the error code do not change.

@@ -5,7 +5,8 @@
  * context. Entries name their library by its position in m_PluginDlls, and declarations name their
  * entry by its position among the building blocks, so both positions must stay put. Unloading
  * therefore keeps records and entries and only clears what points into the library, which
- * ReLoadPluginDll fills in again.
+ * ReLoadPluginDll fills in again. A rebuilt library may describe more than it did before, so a
+ * reload also files the records that have no entry yet, behind the entries already there.
  */
 #include "OXPluginManager.h"
 
@@ -62,6 +63,26 @@
     if (!exports.Declarations)
         exports.Declarations = Export<OXPLUGINREGISTERDECLARATIONSFCT>(library, "RegisterORLAExtensions");
     return exports;
+}
+
+// How many info records the library has: none without an info function, one when it has an info
+// function but does not export a count.
+int RecordCount(const LibraryExports& exports)
+{
+    if (!exports.Info)
+        return 0;
+    return exports.Count ? exports.Count() : 1;
+}
+
+// Tells whether an entry already stands for this info record of the library. The type has to agree
+// as well: an entry cannot leave its category, so a record that changed its type needs a new one.
+bool IsRecordFiled(const XClassArray<OXPluginCategory>& categories, int dllIndex, int infoIndex, OX_PLUGIN_TYPE type)
+{
+    for (const OXPluginCategory& category : categories)
+        for (const OXPluginEntry* entry : category.Entries)
+            if (entry->DllIndex == dllIndex && entry->InfoIndex == infoIndex && entry->Info.Type == type)
+                return true;
+    return false;
 }
 
 // The records keep only the raw module handle, so it is attached to a temporary library object to
@@ -177,9 +198,8 @@
     if (!library.Load(path))
         return OXERR_NOTAPLUGIN;
     const LibraryExports exports = FindExports(library);
-    // No info function gives 0, which leads to the refusal below; an info function without a count
-    // function gives 1.
-    const int count = exports.Info ? (exports.Count ? exports.Count() : 1) : 0;
+    // No info function gives 0, which leads to the refusal below.
+    const int count = RecordCount(exports);
     XArray<OXPluginEntry*> created;
     // The current size is the index the library's record will get when it is pushed below, so no
     // other record may be added in between.
@@ -402,8 +422,9 @@
     reader->Release();
 }
 
-// Refreshes the entries of a library in place, loading it first if it was unloaded. No init
-// function is run here, unlike the registration of a new library.
+// Refreshes the entries of a library in place, loading it first if it was unloaded, and files the
+// records that have no entry yet. Only the entries created here are initialized, as in the
+// registration of a new library; no init function is run for the refreshed ones.
 OXERROR OXPluginManager::ReLoadPluginDll(int index)
 {
     if (index < 0 || index >= m_PluginDlls.Size() || m_PluginDlls[index].IsStatic)
@@ -411,17 +432,21 @@
     NuSharedLibrary library;
     // A library still loaded is only attached, not loaded a second time; its exports are simply
     // read again.
-    if (m_PluginDlls[index].Handle) {
+    const bool wasLoaded = m_PluginDlls[index].Handle != nullptr;
+    if (wasLoaded)
         library.Attach(m_PluginDlls[index].Handle);
-    } else {
-        if (!library.Load(m_PluginDlls[index].Path.CStr()))
-            return OXERR_INVALIDPARAMETER;
-        m_PluginDlls[index].Handle = library.GetModule();
-    }
+    else if (!library.Load(m_PluginDlls[index].Path.CStr()))
+        return OXERR_INVALIDPARAMETER;
     const LibraryExports exports = FindExports(library);
-    if (!exports.Info)
+    if (!exports.Info) {
+        // A module loaded just now is let go again and the record stays unloaded, so that a later
+        // attempt can succeed. One that was loaded before is still in use by its entries.
+        if (!wasLoaded)
+            library.ReleaseLibrary();
         return OXERR_INVALIDPARAMETER;
-    const int count = exports.Count ? exports.Count() : 1;
+    }
+    m_PluginDlls[index].Handle = library.GetModule();
+    const int count = RecordCount(exports);
     for (OXPluginCategory& category : m_PluginCategories) {
         for (OXPluginEntry* entry : category.Entries) {
             // Entries the library no longer describes are passed over: when the count drops from 3
@@ -429,7 +454,9 @@
             if (entry->DllIndex != index || entry->InfoIndex >= count)
                 continue;
             const OXPluginInfo* info = exports.Info(entry->InfoIndex);
-            if (!info || info->Type < 0)
+            // The same goes for an entry whose record now has another type. It is filed under the
+            // old one and cannot move; the record gets a new entry below.
+            if (!info || info->Type != entry->Info.Type)
                 continue;
             // This also brings back the init and exit functions that UnLoadPluginDll set to null.
             entry->Info = *info;
@@ -444,6 +471,20 @@
             }
         }
     }
+    // Written before any init function runs, since one could ask for the count or register another
+    // library, which may move the records.
+    m_PluginDlls[index].InfoCount = count;
+    // New entries have to wait for the end of the loop above: CreateEntry may grow the category
+    // array, and the refreshed entries should be the first to take their declarations back.
+    XArray<OXPluginEntry*> created;
+    for (int infoIndex = 0; infoIndex < count; ++infoIndex) {
+        const OXPluginInfo* info = exports.Info(infoIndex);
+        if (!info || IsRecordFiled(m_PluginCategories, index, infoIndex, info->Type))
+            continue;
+        if (OXPluginEntry* entry = CreateEntry(*info, index, infoIndex, exports.Reader, exports.Declarations))
+            created.PushBack(entry);
+    }
+    InitializeInOpenContexts(created);
     return OX_OK;
 }
 
